The synthetic music plays the same kick and hi-hat pattern in every bar, so effects, previews and the signal stream never meet a passage without drums. How effects look when the drums stop and return, and how the averages and the reference follow, cannot be tried out. Let whoever starts the engine ask for breakdowns through the environment variable `ENGINE_SIGNAL_BREAKDOWN`: `16:4` silences the drums for the last 4 of every 16 bars while the rest of the music goes on. Without the variable the music stays as it is. An unusable value is ignored with a warning in the log.

`instantBands` makes the synthetic music, and its result depends only on the frame number. The kick and the hi-hat are exponentials of `phase` and `offBeat`, which repeat every `framesPerBeat` frames, so the drums hit equally hard on every beat for as long as the engine runs. Only the two sine terms in the mid bands move more slowly than a beat.

That is a poor exercise for whatever listens to it. The header says that the reference starts at full scale and follows the music down, but with a kick at full level every 30 frames the low band hardly gives it a chance to. An effect that should calm down in a quiet passage and come back with the drums has no such passage to react to. Switching the audio input off is no substitute, because then there is silence and no beats at all, whereas a breakdown keeps the tempo and the mids.

I want this to be opt-in. The regular pattern is what users of the engine get today, and tests probably expect particular levels from it. An environment variable fits, since the simulation already takes its time scale from one, and it needs no new parameter on the functions that the header declares. The name is `ENGINE_SIGNAL_BREAKDOWN`, and the value is two whole numbers of bars: the length of the cycle and the number of bars at its end in which the drums rest.

I considered a single number with a breakdown of fixed length. One bar is only 120 frames, or two seconds, which is short for watching a slowly falling reference settle, while a fixed long breakdown would get in the way of someone who only wants a brief gap. Two numbers cover both wishes, and the parser stays small. Putting the rest at the end of the cycle means that the music always starts with drums, so the first bar is the same with and without the setting.

The right place for the switch is `instantBands` itself. Effects take their levels from `soundAt` and the previews and the stream take theirs from `Analysis`, and both should hear the same breakdown. If I silenced the drums in only one of them, a preview's sound and its analysis would contradict each other. The function returns only levels, so a breakdown does not touch the numbering of beats and bars, which is what I want: the tempo carries on under the quiet passage.

Inside the function, a factor `drums` is 0 during a breakdown and 1 otherwise. It scales the hi-hat term in the high band, the kick in the low band, and also the term `0.3 * std::exp(-4 * phase)` in the mid-low band. That last term falls off from the beat just as the kick does, so leaving it in would keep an audible pulse on every beat. The constant parts and the sines stay. With `drums` equal to 1 each product has the same value as today, so the default levels do not shift.

Take frame 1440 with the setting `16:4`. It is the first frame of bar 12, counting from 0, and its `phase` is 0. Today the low band is 100, the mid-low band is 50 and the high band is about 10.2. With the breakdown, 12 % 16 is not below 16 - 4, so the drums rest: low becomes 10, mid-low 20 and high 10, while mid-high is 25 in both cases. Frame 1439 lies in bar 11 and keeps its present levels, and the drums return at frame 1920, where bar 16 begins a new cycle.

The parser has to be strict, because a half-understood value would be confusing. `16`, `16:`, `16:4x` and a value with a minus sign are all refused. So is a rest of 0, which asks for nothing, and a rest as long as the cycle or longer, which would leave no drums at all. A refused value produces one warning that quotes it, and the music plays as if the variable were unset. The default `Breakdown` has a cycle of 1 and a rest of 0, so the comparison in `drumsRest` is false for every frame without a special case, and there is no division by zero.

The setting is read once, in a function-local static. The music may be asked for from the simulation thread and from the threads that render effects and previews, and the initialisation of such a static is safe between threads. Reading it once also means that the arrangement cannot change halfway through and that the warning does not repeat for each frame. The log function is documented as safe from any thread, so warning from within the initialisation is fine.

A test should set the variable before the process first asks for music, since later changes have no effect. With `16:4` it should pin the levels at frames 1439, 1440 and 1920, because those are the boundaries where an off-by-one error would show. A run with the variable unset should compare frame 1440 with today's levels, and a run with `4:4` should give those same levels together with the warning.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor::engine::signal_data {
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr char signalLogger[] = "quor.signal";
+// Set to "16:4", the drums rest for the last 4 of every 16 bars; unset, they play throughout.
+constexpr char breakdownVariable[] = "ENGINE_SIGNAL_BREAKDOWN";
 constexpr simulation::Duration period(1'000'000 / 60);
 // 120 beats a minute at 60 frames a second, four beats to the bar.
 constexpr std::uint64_t framesPerBeat = 30;
@@ -39,21 +46,68 @@
     return {bands[0], bands[1], bands[2], bands[3]};
 }
 
+// In every `cycle` bars the drums rest for the last `rest`; by default they never do.
+struct Breakdown
+{
+    std::uint64_t cycle = 1;
+    std::uint64_t rest = 0;
+};
+
+// Reads "cycle:rest", both in bars. Nothing unless a cycle has bars with drums and bars without.
+std::optional<Breakdown> parseBreakdown(std::string_view text)
+{
+    Breakdown parsed;
+    const char *const end = text.data() + text.size();
+    const auto cycle = std::from_chars(text.data(), end, parsed.cycle);
+    if (cycle.ec != std::errc() || cycle.ptr == end || *cycle.ptr != ':')
+        return std::nullopt;
+    const auto rest = std::from_chars(cycle.ptr + 1, end, parsed.rest);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return std::nullopt;
+    if (parsed.rest == 0 || parsed.rest >= parsed.cycle)
+        return std::nullopt;
+    return parsed;
+}
+
+// Read once, so that effects, previews and the stream hear the same music throughout.
+const Breakdown &breakdown()
+{
+    static const Breakdown instance = [] {
+        const char *const setting = std::getenv(breakdownVariable);
+        if (!setting)
+            return Breakdown();
+        const std::optional<Breakdown> parsed = parseBreakdown(setting);
+        if (!parsed)
+            log(LogLevel::Warn, signalLogger,
+                std::string(breakdownVariable) + " ignored, not cycle:rest in bars: " + setting);
+        return parsed.value_or(Breakdown());
+    }();
+    return instance;
+}
+
+bool drumsRest(std::uint64_t frame)
+{
+    const Breakdown &pattern = breakdown();
+    const std::uint64_t bar = frame / (framesPerBeat * beatsPerBar);
+    return bar % pattern.cycle >= pattern.cycle - pattern.rest;
+}
+
 // The synthetic music of frame `frame`: a kick on every beat, a hi-hat between beats and slowly
-// moving mids, each band at most full scale.
+// moving mids, each band at most full scale. In a breakdown only the drums fall silent.
 Bands instantBands(std::uint64_t frame)
 {
     const double phase = double(frame % framesPerBeat) / framesPerBeat;
     const double offBeat = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     const double t = double(frame);
     const double twoPi = 2 * std::numbers::pi;
+    const double drums = drumsRest(frame) ? 0 : 1;
     const auto level = [](double fraction) {
         return static_cast<float>(fraction * fullScale);
     };
-    return {level(0.1 + 0.7 * std::exp(-12 * offBeat)),
+    return {level(0.1 + drums * 0.7 * std::exp(-12 * offBeat)),
             level(0.25 + 0.2 * std::pow(std::sin(twoPi * t / 90), 2)),
-            level(0.2 + 0.3 * std::exp(-4 * phase) + 0.1 * std::sin(twoPi * t / 240)),
-            level(0.1 + 0.9 * std::exp(-8 * phase))};
+            level(0.2 + drums * 0.3 * std::exp(-4 * phase) + 0.1 * std::sin(twoPi * t / 240)),
+            level(0.1 + drums * 0.9 * std::exp(-8 * phase))};
 }
 
 struct Analyser
